When a capture break contains more than one hold, the recorded time between the holds is written as silence directly before the first buffer after the break, not at the moment it was recorded. The WAV's total length is right, but the times noted for that silence are wrong. If the recording's stop moment falls inside such a break, cutting there can drop recorded time that belongs before it, and the narration ends too short. Silence for missed time should stand at the moments it was recorded, with the break's total length unchanged.

A break is the time between the last buffer before the capture broke off and the first buffer after it. `missedIn` works out how much of that time was recorded, which is all of it except the holds, and splits the `total` in two. `beforeNs` is the part before the first hold, and `afterNs` is the remainder. With one hold the remainder really does lie after it. With two or more, the remainder also includes the time between the holds, and nothing in `missed` says so.

`settleBreaks` then writes `afterNs` as one piece that starts at `first.startNs - missed.afterNs`, so it ends exactly where the first buffer begins. That start is right only if no later hold lies in the piece. If one does, the piece begins too late, and part of it claims to cover time when the recording was held.

Take hold A from 10 s to 20 s, hold B from 22 s to 22.4 s, a break that starts at 10 s and a first buffer at 22.5 s. The recorded time is 2 s between the holds and 0.1 s after B, so `beforeNs` is 0 and `afterNs` is 2.1 s. Today the silence is laid from 20.4 s to 22.5 s. The recorder's main program passes `contents.stopAt` to `keepUntil`, which is documented to drop what was captured from that moment on. With a stop at 22 s, the moment B began, only 1.6 s of this piece lies before the stop, although 2 s were recorded. The cut probably relies on the start moment that `append` is given, so 0.4 s of the narration's time is lost.

I want the silence laid one stretch at a time, each at its own moment. A small helper, `stretchesAfter`, walks the holds in the order they began. It starts at the end of the `beforeNs` silence, notes the gap up to each hold's pause and moves on to that hold's resume. Whatever is left goes directly before the first buffer. In the example this gives 20 s to 22 s and 22.4 s to 22.5 s, so a stop at 22 s keeps the full 2 s. With hold A alone and the same first buffer, `afterNs` is 2.5 s, and it is laid from 20 s to 22.5 s both before and after the change.

The other option is to have `Missed` carry a list of stretches. That changes a type declared in the header for something only `settleBreaks` needs, and the log line is still well served by the two sums. So `missedIn` keeps its arithmetic and gains only a comment saying that `afterNs` includes the time between holds.

The helper never lays more than the `afterNs` it is given. This matters because `settleBreaks` reads the holds a second time, and a poll may have added one since `missedIn` looked. The stretches still add up to `afterNs`. Holds that lie before the starting point give no positive gap and are passed over. When `missed` keeps its defaults, because the buffers are to be written as they came, `afterNs` is 0 and no stretch comes out. A last hold that has not ended needs no special case, because the gap before its pause already uses up all of `afterNs`.

Rounding needs some care. `bytesFor` rounds down to whole frames, so rounding each stretch separately could shorten the file. At 44100 Hz, two stretches of 5 ms give 220 frames each, 440 together, while 10 ms in one piece gives 441. I therefore take each stretch's bytes as the difference between two running totals. The pieces then add up to exactly `bytesFor(missed.afterNs)`, and a break that is not cut keeps its present length.

A test should deliver a buffer, break off across two holds with recorded time between them, deliver another buffer and call `keepUntil` with the second hold's pause. The file should then hold the whole recorded time up to that pause, within a frame or so. A second check without a stop should confirm that the total length equals the break minus its holds. A third, with a single hold, should confirm that its silence still starts at the resume.

@@ -7,6 +7,7 @@
 #include <portaudio.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,34 @@
 // How much capture is held back at most while a break waits for vorpane's
 // side to be read; past it the buffers are written as they came.
 constexpr qint64 kHeldLimitNs = 10 * kNsPerSecond;
+
+// A stretch of recorded time that the capture missed.
+struct Stretch
+{
+    qint64 startNs;
+    qint64 ns;
+};
+
+// Where the missed time (ns in all) between fromNs and toNs lies: in the gaps
+// that the holds, in the order they began, leave from fromNs on; what is left
+// after them ends at toNs.
+std::vector<Stretch> stretchesAfter(const QVector<RecordControlBlock::Hold> &holds, qint64 fromNs, qint64 toNs,
+                                    qint64 ns)
+{
+    std::vector<Stretch> stretches;
+    for (const RecordControlBlock::Hold &hold : holds) {
+        const qint64 gapNs = qMin(hold.pausedAt * kNsPerMs - fromNs, ns);
+        if (gapNs > 0) {
+            stretches.push_back({fromNs, gapNs});
+            ns -= gapNs;
+        }
+        if (hold.ended())
+            fromNs = qMax(fromNs, hold.resumedAt * kNsPerMs);
+    }
+    if (ns > 0)
+        stretches.push_back({toNs - ns, ns});
+    return stretches;
+}
 
 } // namespace
 
@@ -302,6 +331,8 @@
     const qint64 total = qMax<qint64>(0, toNs - fromNs - missed->heldNs);
     missed->beforeNs = inside.isEmpty() ? total
                                         : qBound<qint64>(0, inside.first().pausedAt * kNsPerMs - fromNs, total);
+    // With several holds this counts the time between them too; settleBreaks
+    // lays each stretch of it where it was.
     missed->afterNs = total - missed->beforeNs;
     return true;
 }
@@ -324,7 +355,16 @@
         }
         logBreak(missed.fromNs, first.startNs, missed);
         appendSilence(missed.fromNs, missed.beforeNs);
-        appendSilence(first.startNs - missed.afterNs, missed.afterNs);
+        // Each stretch stands at its own moment, so that a stop which falls in
+        // the break cuts the file at the right place. The bytes are rounded
+        // over all of them: the file is as long as with a single piece.
+        const std::vector<Stretch> stretches =
+            stretchesAfter(holds(), missed.fromNs + missed.beforeNs, first.startNs, missed.afterNs);
+        qint64 laidNs = 0;
+        for (const Stretch &stretch : stretches) {
+            append(stretch.startNs, nullptr, bytesFor(laidNs + stretch.ns) - bytesFor(laidNs));
+            laidNs += stretch.ns;
+        }
         do {
             const HeldBuffer &buffer = m_held.front();
             append(buffer.startNs, buffer.frames.constData(), buffer.frames.size());
